FGetObjectFlag, FGetObjectFlags, FGetFlagObject and FGetGroupFlagModels each test their main handle twice: once through the frame to report an error, and again by hand so that a wrong handle is not cast while argument checking is off. The two tests are spelled out separately in each query, and only one of the copies explains why the second is there, so it is easy to drop or change one of the pair. Please state that rule once and have these four queries share it. Results, error codes and the order of the checks must stay as they are.

The four queries open in the same way. After Enter, they pass a type test on the handle to f.Check, return null if that fails, and then run the same type test again without the frame before they cast the handle to Record*. FGetFlagObject does this with IsRecordOfType and T_DRAPEAU, FGetGroupFlagModels with IsRecordOfType and T_CLASSE, and FGetObjectFlag and FGetObjectFlags with IsNodeOrLink.

The second test looks redundant, but it is not. According to the frame's contract, every check passes without looking at anything while argument checking is off, so f.Check answers true even for a wrong handle. Only the repeated test then stands between an arbitrary pointer and the static_cast. FGetObjectFlag has a comment that says so, while the other three just show a condition that seems to repeat the line above it. Someone tidying up could remove it, and nothing would go wrong until a caller switched checking off.

I want the rule to live in one place, in a form where the cast cannot be separated from the test. So I add two helpers in the anonymous namespace that run the checks and answer the typed record, or null when the export must return. CheckedRecord covers a single record type with its error code, and CheckedNodeOrLink covers the node-or-link case. Each computes the type test once, gives the result to f.Check for reporting, and lets that same result decide whether a record comes back.

The frame already has CheckRecord, which sounds like the obvious candidate. It is not equivalent: it also refuses a record whose state record is being deleted, whereas these queries only test the type. Using it would make a flag or group awaiting deletion report an error where today it passes the check. It also answers a bool, so the hand-written guard and the cast would still be needed when checking is off. A local helper keeps the present condition exactly.

The node-or-link helper has to preserve an order. Today an invalid handle reports FERR_NO_SUCH_OBJECT and stops, and only a valid handle of another kind reports FERR_MEMBER_TYPE. CheckedNodeOrLink returns straight after the first failure, so there is still at most one error. FGetObjectFlag then checks the model only if it received a record, which keeps the sequence of handle, kind and model.

The model in FGetObjectFlag keeps its own pair of tests, because the two conditions there really differ. The reported one is IsFlagModel, but the guard before the cast only requires a T_CLASSE record. With checking off, a group that is not a flag model therefore gets past the guard today and is compared like any other model. Folding this pair into a helper would turn that case away early, and although the answer would probably be null either way, I prefer not to alter it here. The comment above the guard now speaks of one cast and one check, since the object is already settled at that point.

Take FGetFlagObject called with a node. With checking on, the present code gets false from IsRecordOfType(T_DRAPEAU, flag), reports FERR_NO_SUCH_FLAG, which is 503, and returns null. With checking off, f.Check passes, the second line sees the same false and returns null, and FErrorCode keeps its value. Under the new code fits is false in both situations: f.Check reports 503 in the first and stays silent in the second, and CheckedRecord answers null each time, so the export returns null as before.

For FGetObjectFlags called with a flag while checking is on, the handle is a live object, so the first check passes, and IsNodeOrLink is false, so FERR_MEMBER_TYPE is reported and null comes back. CheckedNodeOrLink follows the same path. Called with a node, the present code evaluates IsNodeOrLink twice, and the new code evaluates it once and hands the node on as carrier. That is one repeated registry lookup less per call, which is welcome but not the reason for the change.

The walks do not change in substance. In FGetObjectFlag and FGetObjectFlags, GetObjectCommonRecord receives carrier instead of a cast of object, and the lambda in FGetObjectFlags moves left because its call now fits on one line. Its conditions stay the same: the kind must be T_DRAPEAU and the child must not be on its way out. FGetGroupFlagModels likewise walks the same chain from the checked record, so its list keeps its oldest-first order.

Nothing outside needs to follow, because the exported signatures stay the same and the helpers have internal linkage. A test should pin down both modes for each of the four queries: a handle of the wrong type gives null and the expected code with checking on, and null with FErrorCode untouched with checking off. For FGetObjectFlag, a bad object together with a bad model should still report only the object's error. The flag tests already cover the node case with 503, so the runs with checking off are what I would make sure exist.

@@ -29,6 +29,24 @@
     return IsRecordOfType(T_NOEUD, p) || IsRecordOfType(T_ARC, p);
 }
 
+// Both functions below run an export's handle checks and answer the record, or null when the
+// export must return. Their own type test decides the answer, so that a wrong handle is not cast
+// while argument checking is off and every check passes.
+Record* CheckedRecord(CallFrame& f, int type, void* handle, int code) {
+    const bool fits = IsRecordOfType(type, handle);
+    f.Check(fits, code);
+    return fits ? static_cast<Record*>(handle) : nullptr;
+}
+
+// The checks stop at the first that fails, so at most one error is reported: the handle, then
+// its kind.
+Record* CheckedNodeOrLink(CallFrame& f, void* object) {
+    if (!f.Check(IsValidObjectHandle(object) == 1, FERR_NO_SUCH_OBJECT)) return nullptr;
+    const bool fits = IsNodeOrLink(object);
+    f.Check(fits, FERR_MEMBER_TYPE);
+    return fits ? static_cast<Record*>(object) : nullptr;
+}
+
 } // namespace
 } // namespace vesk
 
@@ -37,14 +55,12 @@
 extern "C" VESK_API void* FGetObjectFlag(void* object, void* modelHandle) {
     return RunExport<void*>(u"FGetObjectFlag", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter()) return nullptr;
-        // The checks run in order and stop at the first that fails, so at most one error is
-        // reported: the handle, then its kind, then the model.
-        if (!f.Check(IsValidObjectHandle(object) == 1, FERR_NO_SUCH_OBJECT) ||
-            !f.Check(IsNodeOrLink(object), FERR_MEMBER_TYPE) ||
-            !f.Check(IsFlagModel(modelHandle), kNotAFlagModel))
+        // The object is settled before the model is looked at, so at most one error is reported.
+        Record* carrier = CheckedNodeOrLink(f, object);
+        if (carrier == nullptr || !f.Check(IsFlagModel(modelHandle), kNotAFlagModel))
             return nullptr;
-        // Guards the casts below on its own, independently of how the checks above were settled.
-        if (!IsNodeOrLink(object) || !IsRecordOfType(T_CLASSE, modelHandle)) return nullptr;
+        // Guards the cast below on its own, independently of how the check above was settled.
+        if (!IsRecordOfType(T_CLASSE, modelHandle)) return nullptr;
         Record* model = static_cast<Record*>(modelHandle);
         // Flags of the default model are recognised by having no membership at all, so this model
         // needs a test of its own.
@@ -52,8 +68,7 @@
         Record* found = nullptr;
         // Newest first: the default model's newest flag, any other model's oldest.
         ForEachMember(
-            R_OBJAPP_OBJAPP, GetObjectCommonRecord(static_cast<Record*>(object)),
-            [&](Record* child) {
+            R_OBJAPP_OBJAPP, GetObjectCommonRecord(carrier), [&](Record* child) {
                 // With flags met as F3, F2, F1, the default model keeps F3, since later ones
                 // return here. For another model each match overwrites the last, which leaves F1.
                 if ((byDefault && found != nullptr) ||
@@ -74,19 +89,15 @@
 extern "C" VESK_API FObjectList* FGetObjectFlags(void* object) {
     return RunExport<FObjectList*>(u"FGetObjectFlags", nullptr, [&](CallFrame& f) -> FObjectList* {
         if (!f.Enter()) return nullptr;
-        if (!f.Check(IsValidObjectHandle(object) == 1, FERR_NO_SUCH_OBJECT) ||
-            !f.Check(IsNodeOrLink(object), FERR_MEMBER_TYPE))
-            return nullptr;
-        if (!IsNodeOrLink(object)) return nullptr;
+        Record* carrier = CheckedNodeOrLink(f, object);
+        if (carrier == nullptr) return nullptr;
         ResultCell* out = nullptr;
-        ForEachMember(R_OBJAPP_OBJAPP, GetObjectCommonRecord(static_cast<Record*>(object)),
-                      [&](Record* child) {
-                          // Other objects hang on the same chain, so the kind is tested, and flags
-                          // on their way out are skipped.
-                          if (RecGetInt(child, A_OBJAPP_TYPEAPP) == T_DRAPEAU &&
-                              !IsBeingDeleted(child))
-                              out = PrependResult(GetObjectSpecificRecord(child), out);
-                      });
+        ForEachMember(R_OBJAPP_OBJAPP, GetObjectCommonRecord(carrier), [&](Record* child) {
+            // Other objects hang on the same chain, so the kind is tested, and flags on their way
+            // out are skipped.
+            if (RecGetInt(child, A_OBJAPP_TYPEAPP) == T_DRAPEAU && !IsBeingDeleted(child))
+                out = PrependResult(GetObjectSpecificRecord(child), out);
+        });
         return WrapResultList(out);
     });
 }
@@ -124,9 +135,9 @@
 extern "C" VESK_API void* FGetFlagObject(void* flag) {
     return RunExport<void*>(u"FGetFlagObject", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter()) return nullptr;
-        if (!f.Check(IsRecordOfType(T_DRAPEAU, flag), FERR_NO_SUCH_FLAG)) return nullptr;
-        if (!IsRecordOfType(T_DRAPEAU, flag)) return nullptr;
-        Record* common = GetObjectCommonRecord(static_cast<Record*>(flag));
+        Record* flagRecord = CheckedRecord(f, T_DRAPEAU, flag, FERR_NO_SUCH_FLAG);
+        if (flagRecord == nullptr) return nullptr;
+        Record* common = GetObjectCommonRecord(flagRecord);
         // Goes from the flag to its common record, to the common record it hangs on, and from
         // there to the node or link itself.
         Record* parent = common != nullptr ? RecGetOwner(R_OBJAPP_OBJAPP, common) : nullptr;
@@ -140,11 +151,11 @@
     return RunExport<FObjectList*>(
         u"FGetGroupFlagModels", nullptr, [&](CallFrame& f) -> FObjectList* {
             if (!f.Enter()) return nullptr;
-            if (!f.Check(IsRecordOfType(T_CLASSE, group), FERR_NO_SUCH_GROUP)) return nullptr;
-            if (!IsRecordOfType(T_CLASSE, group)) return nullptr;
+            Record* groupRecord = CheckedRecord(f, T_CLASSE, group, FERR_NO_SUCH_GROUP);
+            if (groupRecord == nullptr) return nullptr;
             ResultCell* out = nullptr;
             // Newest first; prepending lists them oldest first.
-            ForEachMember(R_CLASSE_ASSDRAP_1, static_cast<Record*>(group), [&](Record* a) {
+            ForEachMember(R_CLASSE_ASSDRAP_1, groupRecord, [&](Record* a) {
                 // An assignment record joins the group to a flag model; one without a model adds
                 // nothing to the list.
                 if (Record* model = RecGetOwner(R_CLASSE_ASSDRAP_2, a))
